Deleting a user asks the same question whichever user is selected, so administrators get no hint that they are about to delete the account they are logged in with. When the selected user is their own account, the confirmation should say so and say what they lose. For other users the question stays as it is.

DeleteClick asks "Delete this user?" under the caption "Confirm" and, on a yes, passes FSelectedUserID on to WriteUsers. The question never depends on who is selected, although the model also holds FActingUserID, the key of the administrator logged in. Deleting oneself is allowed as long as another administrator remains, and it takes away the right to manage users, after which the window closes. An administrator who picks the wrong row therefore gets no sign that this deletion differs from any other.

I want the existing question to carry the warning, not a second question after the first. One yes or no is enough, and a second box would make every self-deletion take two answers. Refusing the deletion outright would be wrong too, because the program deliberately supports it. The comparison uses the two keys and not the UserName field, since that field can be typed over after a row is selected and would then no longer identify the account. The wording goes into a small helper, DeleteUserQuestion, beside the other local functions, so DeleteClick only decides whether the account is the acting user's own.

With FActingUserID 1 and FSelectedUserID 2, the text is "Delete this user?" under the present lines and under the new ones. With both keys 1, the present lines still ask just that, while the new lines first say that this is the account the administrator is logged in with and that, once it is deleted, he can no longer log in with it or manage users. The same "Delete this user?" then ends the text. An acting key of 0 cannot match by accident, because a selection of 0 is answered with USER_SELECT_TO_DELETE before the question is reached.

The warning says "Once it is deleted" because a yes does not guarantee the deletion: the write can still be refused, for instance for the last administrator. A no still returns false before WriteUsers is called. A test should pin down the plain text for another user, the warning for the acting user's own row, and that answering no to the warning leaves the user in place.

@@ -38,6 +38,18 @@
     // LoadUsers catches and ReportUnavailable shows.
     throw EUserDatabaseUnavailable(ExceptionMessage(E));
   }
+}
+
+// What DeleteClick asks before it deletes. For the acting user's own account the question
+// comes after a warning of what he loses; for any other user it stands alone.
+QString DeleteUserQuestion(bool AOwnAccount)
+{
+  const QString question = QStringLiteral("Delete this user?");
+  if (!AOwnAccount)
+    return question;
+  const QString warning = QStringLiteral("This is the account you are logged in with. Once it is deleted, "
+                                         "you can no longer log in with it or manage users.");
+  return warning + QStringLiteral("\n\n") + question;
 }
 
 void ReportUnavailable(const std::exception &E)
@@ -192,7 +204,9 @@
     Prompter().ShowMessage(USER_SELECT_TO_DELETE);
     return false;
   }
-  if (!Prompter().AskYesNo(QStringLiteral("Confirm"), QStringLiteral("Delete this user?")))
+  // Compared by key: the name field may have been typed over since the row was selected.
+  const bool ownAccount = FSelectedUserID == FActingUserID;
+  if (!Prompter().AskYesNo(QStringLiteral("Confirm"), DeleteUserQuestion(ownAccount)))
     return false;
   const int userID = FSelectedUserID;
   return WriteUsers(QStringLiteral("Could not delete user: "), QStringLiteral("delete the user"),
